The on-screen check of label placement only tries labels anchored middle left. The other eight anchors are not checked there, and neither are right-anchored labels that align by direction or labels whose reading direction is set explicitly. A label that draws nothing can even satisfy the "stands at the left" check. Please cover all nine anchors for an English and a Hebrew label, and cover aligning by direction for right, centre and explicitly directed labels. A placement check on an empty box must fail. Existing checks must keep their limits, because these rules decide how right-to-left screens read.

The test LabelsSitWhereTheirAnchorAndReadingDirectionSay builds a camera with a black background, a stretched canvas and three labels. Its local lambda `label` sets `alignment` to `TextAnchor::MiddleLeft` for every label it makes. The only things that vary are the text, the vertical position and `alignByDirection`. So the test covers one anchor out of nine, with English and Hebrew aligned by direction and one Hebrew label that is not.

That leaves a good part of the contract of `Text` without a check here. The `alignByDirection` comment in engine/ui/graphic.h says that left and right anchors read as start and end of the paragraph, which is a statement about both columns. The test only exercises the start. A mistake that mirrors left anchors but leaves right ones alone would pass it, and so would one that confuses the upper and lower rows.

The `direction` field is in a similar position. `TextDirection::Auto` takes the direction from the first strong letter, and the two other values override that. All three labels in the present test use the default, so it only sees the automatic choice. An explicit direction matters most when it contradicts the letters, so those are the cases I want: an English text set right to left, and a Hebrew text set left to right.

There is also a weakness in the measuring itself. When `InkCentre` finds no lit pixel, it returns -1.0f. That value is smaller than every real centre, so it satisfies any "less than" check. Take the label `fixed`, which is checked with `EXPECT_LT(InkCentre(BoxOf(fixed)), 0.2f)`. If it drew nothing, the comparison would be -1.0 against 0.2 and would pass. The vertical loop after it goes over `english` and `hebrew` only, so nothing in this test would notice the missing label.

I put the guard inside `InkCentre`, as an `EXPECT_GT(n, 0)` just before the result is computed. With an empty box, `n` is 0, the expectation fails with its own message, and the function still returns -1.0f. With ink in the box the expectation holds and the returned value is computed as before. The alternative is to have each caller check `InkIn` first, but then every new placement check could forget it. A centre has no meaning without ink, so the function that takes the centre is the right owner of that rule.

I also add `fixed` to the vertical loop. It has the same text, font size and box height as `hebrew` and differs only in its position and in `alignByDirection`, which concerns the horizontal direction. It should therefore sit in the vertical middle within the same 0.12 tolerance. The limits of the existing checks, 0.2, 0.8 and 0.12, stay as they are.

New tests need the same camera, canvas and label, so the set-up moves from the test body into the fixture as `BlackCanvas` and `AddLabel`. `AddLabel` still returns the `RectTransform`, because the existing checks pass that to `BoxOf`. It takes the height as a parameter where the lambda fixes it at 80, and the three existing labels pass 80, so their boxes keep their size. I prefer this to copying about twenty lines into each new test, where the copies could drift apart.

For the nine anchors, one label is enough. The test changes `alignment`, steps a frame and measures again. Nine separate labels would have to share the height of the screen, and their boxes would need to be small or risk overlapping, which would mix their ink. Reusing one box avoids that, and it also shows that a label follows an anchor that changes between frames. The cost is eighteen frames, nine anchors for each of two texts, which is acceptable for a test of this kind.

The box for that test is 320 high, not 80. With a font size of 40, one line fills more than half of an 80 high box, so upper, middle and lower placement differ by little and the result would depend on the font's ascent and descent. In a box of 320 a line takes roughly a sixth of the height, so the three rows are well apart whichever font is picked.

To state the expectation I use the third of the box that the ink's centre falls in, through a small helper `InkThird`. It multiplies the centre by 3 and truncates. A short word at the left edge with a centre of about 0.06 gives 0.18 and so 0, a centred one gives 1.5 and so 1, and one at the right edge with a centre of about 0.94 gives 2.82 and so 2. The mean of pixels inside the box is always below 1, so the result cannot reach 3. Thirds are coarse on purpose: they tell the placements apart without depending on exact glyph widths.

The expected third follows from the order of `TextAnchor`, which lists the upper row first and goes left, centre, right within each row. `TextAnchor::MiddleRight` has the value 5, so the column is 5 % 3 = 2 and the row is 5 / 3 = 1. `LowerLeft` is 6, which gives column 0 and row 2. The loop depends on that order, so a comment beside it says so.

In this test `alignByDirection` is off, and both the English and the Hebrew text go through all nine anchors. The same columns are expected for both, because without that flag anchors are where they say. That extends what the present test states for `fixed` from the left anchor to the whole grid.

The second new test turns `alignByDirection` on and uses a table of five cases. English anchored right must stay right, and Hebrew anchored right must end at the left. Centred Hebrew must stay in the middle, since a centre has no start or end. "Play" with `TextDirection::RightToLeft` and a left anchor must stand at the right, and the Hebrew word with `TextDirection::LeftToRight` must stand at the left. The last two are the reverse of what the letters alone would give, so they fail if `direction` is ignored.

I leave out labels that mix paragraphs of both directions. There the block holds lines at both sides, and a single centre for all the ink says little about either of them. That would need a measurement per line, which is a separate subject. The comment at the top of the file describes only the left-anchored right-to-left case, so it has to be widened to name the anchors and the reading direction as they are now checked.

@@ -1,6 +1,7 @@
 // Texts on screen: labels that shrink or end in an ellipsis keep their ink inside their boxes in
-// every language of the text scene, icons draw, a right-to-left label anchored left stands at
-// the right when it aligns by direction, and a steady screen lays nothing out again.
+// every language of the text scene, icons draw, each anchor puts a label in its part of the box
+// (read as start and end of the paragraph when the label aligns by direction), and a steady
+// screen lays nothing out again.
 #include "engine/engine_all.h"
 #include "gl_fixture.h"
 #include "text_scene.h"
@@ -12,6 +13,31 @@
 
 class TextRender : public GlFixture {
 protected:
+    // A black screen with a canvas over all of it; labels go under the returned transform.
+    static Transform* BlackCanvas() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->AddComponent<Camera>()->backgroundColor = Color::black();
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        root->AddComponent<RectTransform>()->Stretch();
+        return &root->transform;
+    }
+    // A label anchored middle left in a wide box whose top is `y` below the canvas's top.
+    static RectTransform* AddLabel(Transform* canvas, const char* text, float y, float height, bool byDirection) {
+        GameObject* g = GameObject::Create(text, canvas);
+        auto* rt = g->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 1};
+        rt->pivot = {0, 1};
+        rt->anchoredPosition = {40, -y};
+        rt->sizeDelta = {640, height};
+        auto* t = g->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 40;
+        t->alignment = TextAnchor::MiddleLeft;
+        t->alignByDirection = byDirection;
+        return rt;
+    }
+
     struct Box {
         int x0, y0, x1, y1; // screen pixels, top-left origin, exclusive ends
     };
@@ -34,7 +60,10 @@
         }
         return n;
     }
-    // Mean x (or y) of the lit pixels inside a box, 0..1 across (or down) it.
+    // The third of the box that the ink's centre is in: 0 left (or top), 1 middle, 2 right (or bottom).
+    int InkThird(const Box& b, bool vertical = false) const { return static_cast<int>(InkCentre(b, vertical) * 3); }
+    // Mean x (or y) of the lit pixels inside a box, 0..1 across (or down) it. An empty box fails
+    // the test: it has no centre, and no comparison may pass on one.
     float InkCentre(const Box& b, bool vertical = false) const {
         double sum = 0;
         int n = 0;
@@ -46,6 +75,7 @@
                 }
             }
         }
+        EXPECT_GT(n, 0) << "no ink in the box, so nothing stands anywhere in it";
         const double from = vertical ? b.y0 : b.x0, span = vertical ? b.y1 - b.y0 : b.x1 - b.x0;
         return n == 0 ? -1.0f : static_cast<float>((sum / n - from) / span);
     }
@@ -88,34 +118,56 @@
 }
 
 TEST_F(TextRender, LabelsSitWhereTheirAnchorAndReadingDirectionSay) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->AddComponent<Camera>()->backgroundColor = Color::black();
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<RectTransform>()->Stretch();
-    auto label = [&](const char* text, float y, bool byDirection) {
-        GameObject* g = GameObject::Create(text, &root->transform);
-        auto* rt = g->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->anchoredPosition = {40, -y};
-        rt->sizeDelta = {640, 80};
-        auto* t = g->AddComponent<Text>();
-        t->text = text;
-        t->fontSize = 40;
-        t->alignment = TextAnchor::MiddleLeft;
-        t->alignByDirection = byDirection;
-        return rt;
-    };
-    RectTransform* english = label("Play", 100, true);
-    RectTransform* hebrew = label("שחק", 250, true);
-    RectTransform* fixed = label("שחק", 400, false);
+    Transform* canvas = BlackCanvas();
+    RectTransform* english = AddLabel(canvas, "Play", 100, 80, true);
+    RectTransform* hebrew = AddLabel(canvas, "שחק", 250, 80, true);
+    RectTransform* fixed = AddLabel(canvas, "שחק", 400, 80, false);
     Frame();
     EXPECT_LT(InkCentre(BoxOf(english)), 0.2f);
     EXPECT_GT(InkCentre(BoxOf(hebrew)), 0.8f) << "a right-to-left label anchored left starts at the right";
     EXPECT_LT(InkCentre(BoxOf(fixed)), 0.2f) << "without aligning by direction, left stays left";
-    for (RectTransform* rt : {english, hebrew}) {
+    for (RectTransform* rt : {english, hebrew, fixed}) {
         EXPECT_NEAR(InkCentre(BoxOf(rt), true), 0.5f, 0.12f) << "a middle-anchored label sits in the middle";
+    }
+}
+
+TEST_F(TextRender, EachAnchorPutsItsLabelInItsPartOfTheBox) {
+    // Much taller than a line, so that the three rows are well apart in any font.
+    RectTransform* rt = AddLabel(BlackCanvas(), "Play", 100, 320, false);
+    Text* t = rt->GetComponent<Text>();
+    for (const char* text : {"Play", "שחק"}) {
+        t->text = text;
+        for (int anchor = 0; anchor < 9; ++anchor) { // TextAnchor goes row by row, each left to right
+            t->alignment = static_cast<TextAnchor>(anchor);
+            Frame();
+            EXPECT_EQ(InkThird(BoxOf(rt)), anchor % 3) << text << " in the wrong column, anchor " << anchor;
+            EXPECT_EQ(InkThird(BoxOf(rt), true), anchor / 3) << text << " in the wrong row, anchor " << anchor;
+        }
+    }
+}
+
+TEST_F(TextRender, AligningByDirectionReadsAnchorsAsStartAndEnd) {
+    const struct {
+        const char* what;
+        const char* text;
+        TextDirection direction;
+        TextAnchor anchor;
+        int column; // 0 left, 1 middle, 2 right
+    } cases[] = {
+        {"English anchored right", "Play", TextDirection::Auto, TextAnchor::MiddleRight, 2},
+        {"Hebrew anchored right", "שחק", TextDirection::Auto, TextAnchor::MiddleRight, 0},
+        {"Hebrew centred", "שחק", TextDirection::Auto, TextAnchor::MiddleCenter, 1},
+        {"English set right to left", "Play", TextDirection::RightToLeft, TextAnchor::MiddleLeft, 2},
+        {"Hebrew set left to right", "שחק", TextDirection::LeftToRight, TextAnchor::MiddleLeft, 0},
+    };
+    RectTransform* rt = AddLabel(BlackCanvas(), "Play", 100, 80, true);
+    Text* t = rt->GetComponent<Text>();
+    for (const auto& c : cases) {
+        t->text = c.text;
+        t->direction = c.direction;
+        t->alignment = c.anchor;
+        Frame();
+        EXPECT_EQ(InkThird(BoxOf(rt)), c.column) << c.what;
     }
 }
 
